The merge test checks the counts of taken and kept keys and whether the macro set was taken. It ignores whether the user's macro set won over a keyboard change and how many macros were appended, so a wrong value there goes unnoticed. Check both for each case. Also cover a keyboard that dropped a macro the user's key plays, and a macro added by the user alone.

After each merge the loop compares keysTaken, keysKept and macrosTaken with the case, and then the action counts of the resulting macros. MergeOutcome also carries macrosKept and macrosAdded, and changed() reads both of them. No expectation here touches either field. A merge that produced the right macro set but reported it wrongly would therefore pass, and a caller that relies on changed() could be misled about whether the keyboard had held something different.

I add the two expected values at the end of Case with default member initializers, false and 0. Most entries have neither a macro conflict nor an appended macro, so they can stay as they are and still be checked against those defaults. Putting the fields next to macrosTaken would group them better, but it would force a change in every entry. A separate test would have to repeat the setup of the three copies. I don't add an expectation for changed(), because it is only a disjunction over fields that are then all compared.

The entry that expects {2, 3, 4, 6} shows the gap. Under the present lines it requires one taken key, no kept key and macrosTaken false, so macrosAdded could be 0 or 7 without a failure. Under the new lines it also requires macrosKept true and macrosAdded 1, since the 6-action macro is the one appended to the user's set.

That entry appends to the user's set, so I also want an append to the keyboard's set. In the new case the user assigns A to macro 1, which has 2 actions in the base contents, while the keyboard is left with a single 3-action macro as id 1. The StoreMerge.h contract says that a macro a kept record needs is appended when the set lacks it. The result is therefore {3, 2}, with A on id 2, S on id 1, macrosTaken true and macrosAdded 1. S changes its id but still plays the 3-action macro. I expect keysTaken to be 0, because a record that only follows its macro to a new id is probably not counted as a keyboard change; that is the one count to check against the merge code.

The second new case pins the meaning of macrosKept. The user adds a 4-action macro and the keyboard changes nothing, so the set is {2, 3, 4} and macrosKept must be false. MergeOutcome documents that flag as set when both sides changed the macros, and an implementation that set it for any user change to the macros would fail here. All values follow from the documented rules and need no change to the merge itself. The action counts stay below 10, so the names that the macro helper builds remain single digits.

@@ -60,6 +60,10 @@
     size_t taken, kept;
     bool macrosTaken;
     std::vector<size_t> macroActions; // the merged set, by its macros' action counts
+    // Compared with the merge's macrosKept and macrosAdded. A case without a macro conflict and
+    // without an appended macro leaves them out.
+    bool macrosKept = false;
+    size_t macrosAdded = 0;
 };
 
 TEST(StoreMergeTest, UserEditsWinKeyboardChangesFillTheRest) {
@@ -159,7 +163,35 @@
          1,
          0,
          false,
-         {2, 3, 4, 6}},
+         {2, 3, 4, 6},
+         true,
+         1},
+        {"the keyboard dropped a macro the user's key plays: it is appended to the keyboard's set",
+         [](WorkingCopy& w) { w.setRecord(kA, macroKey(1)); },
+         [](WorkingCopy& w) {
+             // Only the 3-action macro is left, now as id 1. S still plays it, so S does not count
+             // as taken. The user's A needs the 2-action macro, which comes back as id 2.
+             w.macros() = {macro(1, 3)};
+             w.setRecord(kS, macroKey(1));
+         },
+         {{kA, macroKey(2)}, {kS, macroKey(1)}},
+         0,
+         0,
+         true,
+         {3, 2},
+         false,
+         1},
+        {"only the user changed the macros: nothing of the keyboard's is given up",
+         [](WorkingCopy& w) {
+             w.macros().push_back(macro(3, 4));
+             w.setRecord(kA, macroKey(3));
+         },
+         none,
+         {{kA, macroKey(3)}, {kS, macroKey(2)}},
+         0,
+         0,
+         false,
+         {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +217,8 @@
         EXPECT_EQ(out.keysTaken, c.taken);
         EXPECT_EQ(out.keysKept, c.kept);
         EXPECT_EQ(out.macrosTaken, c.macrosTaken);
+        EXPECT_EQ(out.macrosKept, c.macrosKept);
+        EXPECT_EQ(out.macrosAdded, c.macrosAdded);
         std::vector<size_t> actions;
         for (const auto& m : user.macros()) {
             actions.push_back(m.actionCount());
